The configuration reader's tests check only part of the settings after a faulty file. The test for single mistakes looks at the hang limit, the exit behaviour and the daily restart. The tests for a raised maximum wait, one bad line and an oversized file look at one or two settings each. A reader that damaged any other setting would pass them. These tests should check the complete resulting configuration. Each key should also be tested alone, both in a clean file and after a mistaken line, to show that it changes its own setting and no other.

The header of the reader makes a strong promise: the reader changes only what the file sets correctly, and a line that cannot be used leaves its setting at the default. That promise covers all thirteen members of Config. After a mistake, however, the tests sample only a few of those members, so most of the promise is not checked in exactly the situations where it matters.

The clearest example is ReportsTheLineAndKeyAndKeepsTheDefault. Its comment says that a mistake leaves the defaults in place, yet its body compares only hangSeconds, onExit and dailyRestartMinute. The other ten members could hold anything. If the handling of a bad line also cleared stateDir or outOfServiceText, or switched outOfService off, every case of that test would still pass.

The standalone tests have the same weakness. OneBadLineSpoilsOnlyItself parses a file with hang_seconds = x, start_seconds = 9 and dumps = 7, and then checks one issue, startSeconds and dumps. It does not look at hangSeconds, which is the setting the bad line tried to change, and it does not check which line the issue names. Suppose that a failed number conversion left 0 in hangSeconds. According to the header, 0 means no hang detection, so a typing error would disable a safeguard. This test's assertions accept that result, because 9 and 7 are still correct and there is still one issue.

MaximumBelowFirstWaitIsRaisedAndReported parses a first wait of 20 and a maximum of 10, and then checks that backoffMaxSeconds is 20. It never checks backoffFirstSeconds. A reader that raised the maximum to 20 and then reset the first wait to its default of 2 would satisfy the test, although the supervisor would then start with a much shorter wait than the file asks for. With the whole configuration compared, the expected first wait is 20, so a result of 2 fails.

The common cause is that each test writes its own short list of members, and short lists leave things out. I therefore want one function, ExpectSameConfig, that takes the actual and the expected Config and compares all thirteen members. Each test then starts from a default-constructed Config, sets the members that its file is meant to change, and compares. What the test does not mention is expected to be at its default, which is the rule that the reader itself follows.

An equality operator on Config would be the other obvious way, but it belongs in the header, and production code should not gain an operator only for its tests. It would also give a poor failure message: a single comparison of two large structs says that they differ, not where. Separate EXPECT_EQ checks name the member that is wrong, and because they do not stop at the first failure, several wrong members are reported together.

Taking the expected values from a default-constructed Config has one risk. If somebody changed a default in the header, both sides of the comparison would move together and these tests would not notice. That is acceptable only while another test states the defaults as literal values. EmptyFileGivesEveryDefault is the place for that, so I leave it with its literals and do not move it to the shared function.

Comparing whole configurations also makes a more direct test of the keys possible. I add a table, KeyCase, with one entry for each of the thirteen keys. An entry holds the case name, one line of the file, and a small function that applies the expected change to a default Config. The test parses the section header followed by that single line, expects no issues, and compares the complete result. For example, dumps = 0 must give dumps equal to 0 while hangSeconds stays 30 and startSeconds stays 60. If the key were connected to the wrong member, two comparisons would fail: the one for the member that was not set, and the one for the member that was set by accident.

I use a function in the table instead of a pointer to a member because the members do not share a type. There are integers, a boolean, an enumeration, strings and an optional integer. A member pointer would need a variant or a separate table per type, while a lambda without captures converts to a plain function pointer and reads as the assignment it stands for. KeyCase derives from NamedCase, so the existing PrintTo template prints its name and PrintToStringParamName can use that name for the test.

The same table serves a second test, in which an unknown key, hang_secs, stands on line 2 and the line under test follows it. The result must contain exactly one issue, at line 2 with the key hang_secs, and the following line must still take effect. This widens the idea of OneBadLineSpoilsOnlyItself from two following keys to all of them. A reader that stopped at the first mistake would return the defaults, so the start_seconds = 15 case would show 60 instead of 15.

The values in the table need some care, because the header does not state the accepted range of each key. I therefore choose moderate values. The header explicitly gives 0 a meaning for hangSeconds, so that one is safe by definition. The two waits also interact: a maximum below the first wait is raised and reported. Each must therefore be consistent with the other's default when it stands alone. A first wait of 1 is below the default maximum of 300, and a maximum of 60 is above the default first wait of 2, so neither case triggers that correction. Each value also differs from its default, since otherwise the case could pass without the key being read at all.

For the existing tests, the checks only become stricter. In the single-mistake test, comparison with a default Config includes the three members checked before. In OneBadLineSpoilsOnlyItself, the expected Config has startSeconds 9 and dumps 7, so hangSeconds must be 30, and I also check that the issue is at line 2 with the key hang_seconds. OversizedFileIsIgnoredWhole compares everything with the defaults, which is what ignoring the file as a whole means. I do not check the issue's key there, because the header promises only line 0 for a problem of the whole file.

Two comments have to change with the tests. The one above the single-mistake test explains that hang_seconds is the setting to watch, and this is no longer the point once every setting is compared. The comment at the top should say that results are compared whole, so that the next test for the reader follows the same approach.

One maintenance cost remains. A new member of Config is not compared until somebody adds it to ExpectSameConfig, because the language does not enumerate the members for us. I say so in the comment above the function, and it is a single place to update instead of one in each test. The reader itself needs no change, since all of these expectations follow from what its header and its existing tests already promise.

@@ -1,5 +1,6 @@
 // The reader of TarnivoSupervisor.ini: every key, the defaults, and each kind of mistake
-// reported with its line and key while the default stays.
+// reported with its line and key while the default stays. Every parsed Config is compared
+// whole, so a line that touches a setting other than its own is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using tests::NamedCase;
+
+// Compares every setting; a setting added to Config belongs here too. The expected side starts
+// from Config{}, whose values EmptyFileGivesEveryDefault pins.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.onExit, expected.onExit);
+  EXPECT_EQ(actual.backoffFirstSeconds, expected.backoffFirstSeconds);
+  EXPECT_EQ(actual.backoffMaxSeconds, expected.backoffMaxSeconds);
+  EXPECT_EQ(actual.healthySeconds, expected.healthySeconds);
+  EXPECT_EQ(actual.crashLoopCount, expected.crashLoopCount);
+  EXPECT_EQ(actual.crashLoopWindowSeconds, expected.crashLoopWindowSeconds);
+  EXPECT_EQ(actual.hangSeconds, expected.hangSeconds);
+  EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+  EXPECT_EQ(actual.dumps, expected.dumps);
+  EXPECT_EQ(actual.dailyRestartMinute, expected.dailyRestartMinute);
+  EXPECT_EQ(actual.outOfService, expected.outOfService);
+  EXPECT_EQ(actual.outOfServiceText, expected.outOfServiceText);
+  EXPECT_EQ(actual.stateDir, expected.stateDir);
+}
 
 TEST(ConfigTest, EmptyFileGivesEveryDefault) {
   const ConfigResult result = ParseConfig("");
@@ -66,6 +85,54 @@
   EXPECT_EQ(c.stateDir, "%PROGRAMDATA%\\Kiosk");
 }
 
+struct KeyCase : NamedCase {
+  const char* line;
+  void (*set)(Config& expected);
+};
+
+class ConfigKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConfigKeyTest, ChangesOnlyItsOwnSetting) {
+  const ConfigResult result = ParseConfig(std::string("[supervisor]\n") + GetParam().line + "\n");
+  EXPECT_TRUE(result.issues.empty()) << result.issues.front().message;
+  Config expected;
+  GetParam().set(expected);
+  ExpectSameConfig(result.config, expected);
+}
+
+// A mistake on an earlier line neither hides the key nor changes what it sets.
+TEST_P(ConfigKeyTest, IsStillReadAfterAMistake) {
+  const ConfigResult result = ParseConfig(std::string("[supervisor]\nhang_secs = 5\n") + GetParam().line + "\n");
+  ASSERT_EQ(result.issues.size(), 1U);
+  EXPECT_EQ(result.issues[0].line, 2);
+  EXPECT_EQ(result.issues[0].key, "hang_secs");
+  Config expected;
+  GetParam().set(expected);
+  ExpectSameConfig(result.config, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigKeyTest,
+    ::testing::Values(KeyCase{"OnExit", "on_exit = stop", [](Config& c) { c.onExit = OnExit::Stop; }},
+                      KeyCase{"BackoffFirstSeconds", "backoff_first_seconds = 1",
+                              [](Config& c) { c.backoffFirstSeconds = 1; }},
+                      KeyCase{"BackoffMaxSeconds", "backoff_max_seconds = 60",
+                              [](Config& c) { c.backoffMaxSeconds = 60; }},
+                      KeyCase{"HealthySeconds", "healthy_seconds = 120", [](Config& c) { c.healthySeconds = 120; }},
+                      KeyCase{"CrashLoopCount", "crash_loop_count = 3", [](Config& c) { c.crashLoopCount = 3; }},
+                      KeyCase{"CrashLoopWindowSeconds", "crash_loop_window_seconds = 90",
+                              [](Config& c) { c.crashLoopWindowSeconds = 90; }},
+                      KeyCase{"HangSeconds", "hang_seconds = 0", [](Config& c) { c.hangSeconds = 0; }},
+                      KeyCase{"StartSeconds", "start_seconds = 15", [](Config& c) { c.startSeconds = 15; }},
+                      KeyCase{"Dumps", "dumps = 0", [](Config& c) { c.dumps = 0; }},
+                      KeyCase{"DailyRestart", "daily_restart = 04:30", [](Config& c) { c.dailyRestartMinute = 270; }},
+                      KeyCase{"OutOfService", "out_of_service = off", [](Config& c) { c.outOfService = false; }},
+                      KeyCase{"OutOfServiceText", "out_of_service_text = \"Closed\"",
+                              [](Config& c) { c.outOfServiceText = "Closed"; }},
+                      KeyCase{"StateDir", "state_dir = %PROGRAMDATA%\\Kiosk",
+                              [](Config& c) { c.stateDir = "%PROGRAMDATA%\\Kiosk"; }}),
+    ::testing::PrintToStringParamName());
+
 struct IssueCase : NamedCase {
   const char* text;
   int line;
@@ -74,16 +141,13 @@
 
 class ConfigIssueTest : public ::testing::TestWithParam<IssueCase> {};
 
-// Each mistake is reported once, at its line and key, and leaves the defaults in place
-// (hang_seconds stays 30, the key the cases try to spoil where they can).
+// Each mistake is reported once, at its line and key, and leaves every setting at its default.
 TEST_P(ConfigIssueTest, ReportsTheLineAndKeyAndKeepsTheDefault) {
   const ConfigResult result = ParseConfig(GetParam().text);
   ASSERT_EQ(result.issues.size(), 1U);
   EXPECT_EQ(result.issues[0].line, GetParam().line);
   EXPECT_EQ(result.issues[0].key, GetParam().key);
-  EXPECT_EQ(result.config.hangSeconds, 30);
-  EXPECT_EQ(result.config.onExit, OnExit::Restart);
-  EXPECT_FALSE(result.config.dailyRestartMinute);
+  ExpectSameConfig(result.config, Config{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +173,21 @@
   const ConfigResult result = ParseConfig("[supervisor]\nbackoff_first_seconds = 20\nbackoff_max_seconds = 10\n");
   ASSERT_EQ(result.issues.size(), 1U);
   EXPECT_EQ(result.issues[0].key, "backoff_max_seconds");
-  EXPECT_EQ(result.config.backoffMaxSeconds, 20);
+  Config expected;
+  expected.backoffFirstSeconds = 20;
+  expected.backoffMaxSeconds = 20;
+  ExpectSameConfig(result.config, expected);
 }
 
 TEST(ConfigTest, OneBadLineSpoilsOnlyItself) {
   const ConfigResult result = ParseConfig("[supervisor]\nhang_seconds = x\nstart_seconds = 9\ndumps = 7\n");
   ASSERT_EQ(result.issues.size(), 1U);
-  EXPECT_EQ(result.config.startSeconds, 9);
-  EXPECT_EQ(result.config.dumps, 7);
+  EXPECT_EQ(result.issues[0].line, 2);
+  EXPECT_EQ(result.issues[0].key, "hang_seconds");
+  Config expected;
+  expected.startSeconds = 9;
+  expected.dumps = 7;
+  ExpectSameConfig(result.config, expected);
 }
 
 TEST(ConfigTest, OversizedFileIsIgnoredWhole) {
@@ -125,7 +196,7 @@
   const ConfigResult result = ParseConfig(text);
   ASSERT_EQ(result.issues.size(), 1U);
   EXPECT_EQ(result.issues[0].line, 0);
-  EXPECT_EQ(result.config.hangSeconds, 30);
+  ExpectSameConfig(result.config, Config{});
 }
 
 TEST(ConfigTest, DescribesAnIssueWithFileLineAndKey) {
